The catalogue says which secondary table each weapon fills and which curves it uses, but the weapon catalogue tests never hold the applied tables against that. For most weapons they only count entries, so a weapon whose stat lands in the wrong permitted table, or with wrong values, still passes. Switching weapons is also tried on only a couple of pairs. The tests should confirm that every catalogued weapon yields exactly its own catalogue curves, that nothing survives from the weapon applied before it, also when a type's custom weapon follows, and that new tables match amos completely.

The comment above secondarySizes says it exists for checks that must see all fourteen secondary tables, and it does list all fourteen. What it returns for each one is only a size, though. Any test that walks this list can tell an empty table from a full one, but it cannot tell which numbers a full table holds, or whether it is the table the catalogue intended.

The loop over the catalogue shows the consequence. For each weapon it accepts a size of 0 or 19, rejects a full table whose name is in neverFilled, and requires filled to be 1. Nothing in that loop reads weapon.table or weapon.secondary, although every WeaponEntry carries both. So the loop proves that one permitted table is full, not that it is the weapon's own table.

Take a weapon whose entry names weaponCRmap, and suppose applyWeaponTables put its 19 values into weaponCDmap by mistake. Under the present loop, thirteen tables have size 0, weaponCDmap has size 19, neverFilled does not contain it, and filled ends at 1, so every check passes. With a comparison against the entry, weaponCRmap is empty where the curve is expected and weaponCDmap is full where an empty table is expected. Both mismatches are then reported by name.

Values have the same gap. If the right table were filled with the curve of another weapon, its size would still be 19. Hand-written rows with level, base ATK and stat probably catch this for selected weapons, but writing nineteen rows for each of 39 weapons would copy the catalogue into the test. The entry already points to both curves, so comparing against it covers every level without a second copy of the data.

I therefore replace the size map with secondaryTables, which gives each table's WeaponStatTable value, its name and its contents. The enum value is what lets a test match a table to weapon.table, and the name keeps failure messages readable, because a scoped enum does not print as its identifier. I keep all fourteen tables in one list, since a table missing from it would escape every check that walks it.

One table has a different type. weaponEMmap is a WeaponIntTable, while the other thirteen are WeaponRealTable. The catalogue stores every secondary curve as doubles and states that the Elemental Mastery curve holds whole numbers, so I convert that one table to real values in the list. For dragonsbane, 48 at level 1 becomes 48.0 and 221 at level 90 becomes 221.0. Both are exact, so plain equality is safe. The dragonsbane test keeps its int64_t checks on the original table.

The comparison itself goes into expectTablesOf. It builds the expected level table by pairing weaponLevels with the curve at the same index, then compares whole maps: weaponatkmap against weapon.atk, the table that weapon.table names against weapon.secondary, and each of the others against an empty map. Map equality covers the keys, the values and the number of entries together, so a missing level, an extra level and a wrong number all fail. I compare doubles exactly, because the tables should hold the catalogue numbers unchanged, not recomputed ones.

That comparison does not make the existing loop redundant. If an entry itself named the DEF % table, expectTablesOf would agree with it, and only neverFilled would object. I keep the neverFilled check, the check that a size is 0 or 19, and the filled count, and I run the comparison alongside them. The catalogue is then checked against the applied tables, and the rule about which stats weapons may have is still checked independently of the catalogue.

Keys that are no catalogued weapon have their own contract: base ATK is 0 at every level and the secondary tables are left empty. The present test asserts 19 entries and then that each value is 0, without looking at which levels the keys are. expectTablesOfNoWeapon compares weaponatkmap with a zero curve over weaponLevels, which implies the old size and value checks and also fixes the keys. The secondary tables must still all be empty. The key goes into SCOPED_TRACE, so a failure inside the helper still says which key was applied.

Replacement needs more than a couple of switches. The existing test goes from amos to homa and then to prototypecrescent, and it looks at the tables those weapons are known to touch. A function that forgot to clear, say, weaponERpercentmap would get through that sequence. A fresh record does not reveal it either, because a fresh record starts with the amos tables and has only the ATK % table to clear.

So I apply every catalogued weapon and then every catalogued weapon again on the same record, and I expect exactly the second one's tables. With 39 weapons that is 1521 ordered pairs, including a weapon followed by itself. Each pair touches only small maps, so I expect the cost to stay modest. A smaller choice, one weapon per kind of stat, would need a list that somebody has to maintain, while the full product follows the catalogue by itself. The trace names both keys, because the failing weapon alone would not show what it inherited.

A custom weapon after a real one is the remaining transition. The header says that a type key names that type's custom weapon and is no catalogue entry, so weapon.type is a ready-made key for it. After each catalogued weapon I apply its own type on a new record and expect the zero result. For dragonsbane this means that the 221 at level 90 must disappear from weaponEMmap, and the 454 base ATK at level 90 must become 0.

New tables deserve the same full comparison. The test currently reads base ATK 46 at level 1 and 532 at level 80, plus 45.3 ATK % at level 80, and otherwise checks sizes. A wrong value at level 20 would not be noticed there. I look up the amos entry, assert that it exists before dereferencing it, and compare everything. The literal checks stay because they do not depend on the catalogue, so a mistake shared by the catalogue and the constructor can still show at those levels.

I leave realEntry as it is. It serves single literal values by table name, and nothing in this work needs it to reach more tables. The opening comment does have to change, since it describes secondarySizes. All the new expectations follow from what the headers promise about applyWeaponTables and about a new WeaponLevelTables, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the weapon catalogue, the key lookup and applyWeaponTables, which fills a
- * WeaponLevelTables with a weapon's base ATK curve and one secondary-stat curve. secondarySizes
- * names all fourteen secondary tables so that tests can see which are filled, and realEntry reads
- * one real-valued table at a level. Each test uses fresh tables. A default-constructed
+ * WeaponLevelTables with a weapon's base ATK curve and one secondary-stat curve. secondaryTables
+ * lists all fourteen secondary tables with their contents, expectTablesOf compares every table with
+ * the curves of a catalogue entry, and realEntry reads one real-valued table at a level. Each test
+ * uses fresh tables. A default-constructed
  * WeaponLevelTables already holds the amos curves, so a test that applies nothing sees amos. Type
  * names, wrong-case keys and empty keys give zero base ATK at all 19 levels and leave every
  * secondary table empty.
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +24,64 @@
 
 using orr::WeaponLevelTables;
 
-// Every secondary table with its name, for checks that must see all fourteen.
-std::map<std::string, std::size_t> secondarySizes(const WeaponLevelTables& t) {
-    // A std::map iterates in name order, not in this order. A secondary table left out of this
-    // list is invisible to every "exactly one filled" and "all empty" check.
-    return {{"weaponatkpercentmap", t.weaponatkpercentmap.size()},
-            {"weapondefpercentmap", t.weapondefpercentmap.size()},
-            {"weaponERpercentmap", t.weaponERpercentmap.size()},
-            {"weaponPhysicalDMGpercentmap", t.weaponPhysicalDMGpercentmap.size()},
-            {"weaponPyroDMGpercentmap", t.weaponPyroDMGpercentmap.size()},
-            {"weaponHydroDMGpercentmap", t.weaponHydroDMGpercentmap.size()},
-            {"weaponCryoDMGpercentmap", t.weaponCryoDMGpercentmap.size()},
-            {"weaponElectroDMGpercentmap", t.weaponElectroDMGpercentmap.size()},
-            {"weaponAnemoDMGpercentmap", t.weaponAnemoDMGpercentmap.size()},
-            {"weaponGeoDMGpercentmap", t.weaponGeoDMGpercentmap.size()},
-            {"weaponHPpercentmap", t.weaponHPpercentmap.size()},
-            {"weaponCRmap", t.weaponCRmap.size()},
-            {"weaponCDmap", t.weaponCDmap.size()},
-            {"weaponEMmap", t.weaponEMmap.size()}};
+// One secondary table: the id a catalogue entry names it by, its name for messages, its contents.
+struct SecondaryTable {
+    orr::WeaponStatTable id;
+    const char* name;
+    orr::WeaponRealTable values;
+};
+
+// Every secondary table, for checks that must see all fourteen. Elemental Mastery is converted to
+// real values, which is exact for its whole numbers.
+std::vector<SecondaryTable> secondaryTables(const WeaponLevelTables& t) {
+    using enum orr::WeaponStatTable;
+    // A secondary table left out of this list is invisible to every check that walks it.
+    return {
+        {weaponatkpercentmap, "weaponatkpercentmap", t.weaponatkpercentmap},
+        {weapondefpercentmap, "weapondefpercentmap", t.weapondefpercentmap},
+        {weaponERpercentmap, "weaponERpercentmap", t.weaponERpercentmap},
+        {weaponPhysicalDMGpercentmap, "weaponPhysicalDMGpercentmap", t.weaponPhysicalDMGpercentmap},
+        {weaponPyroDMGpercentmap, "weaponPyroDMGpercentmap", t.weaponPyroDMGpercentmap},
+        {weaponHydroDMGpercentmap, "weaponHydroDMGpercentmap", t.weaponHydroDMGpercentmap},
+        {weaponCryoDMGpercentmap, "weaponCryoDMGpercentmap", t.weaponCryoDMGpercentmap},
+        {weaponElectroDMGpercentmap, "weaponElectroDMGpercentmap", t.weaponElectroDMGpercentmap},
+        {weaponAnemoDMGpercentmap, "weaponAnemoDMGpercentmap", t.weaponAnemoDMGpercentmap},
+        {weaponGeoDMGpercentmap, "weaponGeoDMGpercentmap", t.weaponGeoDMGpercentmap},
+        {weaponHPpercentmap, "weaponHPpercentmap", t.weaponHPpercentmap},
+        {weaponCRmap, "weaponCRmap", t.weaponCRmap},
+        {weaponCDmap, "weaponCDmap", t.weaponCDmap},
+        {weaponEMmap, "weaponEMmap",
+         orr::WeaponRealTable(t.weaponEMmap.begin(), t.weaponEMmap.end())},
+    };
+}
+
+// The level table a curve stands for: each value under the weapon level at the same index.
+template <class Table, class Curve> Table tableOf(const Curve& curve) {
+    Table table;
+    for (std::size_t i = 0; i < orr::weaponLevels.size(); ++i) {
+        table.emplace(orr::weaponLevels[i], curve[i]);
+    }
+    return table;
+}
+
+// Expects the base ATK and secondary curves of `weapon`, and every other secondary table empty.
+void expectTablesOf(const WeaponLevelTables& tables, const orr::WeaponEntry& weapon) {
+    EXPECT_EQ(tables.weaponatkmap, tableOf<orr::WeaponIntTable>(*weapon.atk)) << weapon.key;
+    for (const SecondaryTable& table : secondaryTables(tables)) {
+        orr::WeaponRealTable expected;
+        if (table.id == weapon.table) {
+            expected = tableOf<orr::WeaponRealTable>(*weapon.secondary);
+        }
+        EXPECT_EQ(table.values, expected) << weapon.key << " " << table.name;
+    }
+}
+
+// Expects zero base ATK at every weapon level and no secondary stat.
+void expectTablesOfNoWeapon(const WeaponLevelTables& tables) {
+    EXPECT_EQ(tables.weaponatkmap, tableOf<orr::WeaponIntTable>(orr::BaseAtkCurve{}));
+    for (const SecondaryTable& table : secondaryTables(tables)) {
+        EXPECT_TRUE(table.values.empty()) << table.name;
+    }
 }
 
 // The real value of the named secondary table at `level`, or nullopt.
@@ -148,8 +190,9 @@
     EXPECT_EQ(orr::entry(tables.weaponEMmap, 1), int64_t{48});
     EXPECT_EQ(orr::entry(tables.weaponEMmap, 90), int64_t{221});
     EXPECT_EQ(orr::entry(tables.weaponatkmap, 90), int64_t{454});
-    for (const auto& [name, size] : secondarySizes(tables)) {
-        EXPECT_EQ(size, name == "weaponEMmap" ? 19u : 0u) << name;
+    for (const SecondaryTable& table : secondaryTables(tables)) {
+        const bool own = table.id == orr::WeaponStatTable::weaponEMmap;
+        EXPECT_EQ(table.values.size(), own ? 19u : 0u) << table.name;
     }
 }
 
@@ -173,13 +216,16 @@
         for (const int64_t level : orr::weaponLevels) {
             EXPECT_NE(orr::lookup(tables.weaponatkmap, level), nullptr) << key << level;
         }
+        // The filled table must be the one the entry names, with the entry's own values.
+        expectTablesOf(tables, weapon);
         int filled = 0;
-        for (const auto& [name, size] : secondarySizes(tables)) {
+        for (const SecondaryTable& table : secondaryTables(tables)) {
             // A table is either empty or holds all 19 levels; a partial fill fails here.
-            EXPECT_TRUE(size == 0 || size == 19) << key << " " << name;
+            const std::size_t size = table.values.size();
+            EXPECT_TRUE(size == 0 || size == 19) << key << " " << table.name;
             if (size == 19) {
                 ++filled;
-                EXPECT_FALSE(neverFilled.contains(name)) << key << " " << name;
+                EXPECT_FALSE(neverFilled.contains(table.name)) << key << " " << table.name;
             }
         }
         EXPECT_EQ(filled, 1) << key;
@@ -204,13 +250,29 @@
     for (const char* key : {"bow", "sword", "claymore", "polearm", "catalyst", "Amos", ""}) {
         WeaponLevelTables tables;
         orr::applyWeaponTables(tables, key);
-        ASSERT_EQ(tables.weaponatkmap.size(), 19u) << key;
-        for (const auto& [level, atk] : tables.weaponatkmap) {
-            EXPECT_EQ(atk, 0) << key << " " << level;
-        }
-        for (const auto& [name, size] : secondarySizes(tables)) {
-            EXPECT_EQ(size, 0u) << key << " " << name;
-        }
+        SCOPED_TRACE(key);
+        expectTablesOfNoWeapon(tables);
+    }
+}
+
+// Every weapon follows every weapon on the same record, so a table that is not cleared shows up
+// whichever weapon filled it.
+TEST(WeaponCatalogue, NothingOfThePreviousWeaponSurvives) {
+    for (const orr::WeaponEntry& before : orr::weaponCatalogue()) {
+        const std::string first(before.key);
+        for (const orr::WeaponEntry& after : orr::weaponCatalogue()) {
+            SCOPED_TRACE(first + " then " + std::string(after.key));
+            WeaponLevelTables tables;
+            orr::applyWeaponTables(tables, before.key);
+            orr::applyWeaponTables(tables, after.key);
+            expectTablesOf(tables, after);
+        }
+        // The type name is the key of that type's custom weapon, which has no curves.
+        SCOPED_TRACE(first + " then " + std::string(before.type));
+        WeaponLevelTables tables;
+        orr::applyWeaponTables(tables, before.key);
+        orr::applyWeaponTables(tables, before.type);
+        expectTablesOfNoWeapon(tables);
     }
 }
 
@@ -234,8 +296,13 @@
     EXPECT_EQ(orr::entry(tables.weaponatkmap, 1), int64_t{46});
     EXPECT_EQ(orr::entry(tables.weaponatkmap, 80), int64_t{532});
     EXPECT_EQ(orr::entry(tables.weaponatkpercentmap, 80), 45.3);
-    for (const auto& [name, size] : secondarySizes(tables)) {
-        EXPECT_EQ(size, name == "weaponatkpercentmap" ? 19u : 0u) << name;
+    // The literals above do not depend on the catalogue; this covers all the other levels.
+    const orr::WeaponEntry* amos = orr::findWeapon("amos");
+    ASSERT_NE(amos, nullptr);
+    expectTablesOf(tables, *amos);
+    for (const SecondaryTable& table : secondaryTables(tables)) {
+        const bool own = table.id == orr::WeaponStatTable::weaponatkpercentmap;
+        EXPECT_EQ(table.values.size(), own ? 19u : 0u) << table.name;
     }
 }
 
